The download windows mislead the user when the server does not announce the file size. The line reads "500,00 de 0,00 Ko téléchargés", promises 0,00 sec remaining, and the bar stays at 0 as if nothing were arriving. Show only the figures that are known, with a bar that moves without a percentage and settles, full or empty, when the transfer ends. Leave out the remaining time while it is unknown.

Stopping also gives no sign until the transfer really ends. Say that the stop is under way and make "Arrêter" unavailable until then. The statistics line is then emptied.

The progress handler formats one fixed sentence with five values, whatever those values mean. The downloader's contract gives 0 for the size when the server does not announce it, and 0 for the seconds left when they cannot be estimated. The handler treats both zeros as real measurements, so the user reads a total of 0,00 Ko and a remaining time of 0,00 sec while the file is still arriving.

The bar has the same weakness. Its value is computed only when Taille is above 0, and otherwise it is set to 0. That avoids a division by zero, but a bar at 0 during a healthy transfer looks exactly like a stalled one. A user who sees it has a good reason to press "Arrêter" on a download that is working.

Take 512000 bytes received, a size of 0, a speed of 102400 bytes per second, 5 seconds elapsed and 0 seconds left. Today the text is "500,00 de 0,00 Ko téléchargés, vitesse 100,00 Ko/sec, temps passé 5,00 sec., temps restant 0,00 sec", with the bar at 0. I want "500,00 Ko téléchargés, vitesse 100,00 Ko/sec, temps passé 5,00 sec." and a bar in motion. The statement is shorter, but all of it is true.

With a known size the result must stay as it is. For 512000 of 2048000 bytes at the same speed, with 15 seconds left, the present sentence is "500,00 de 2 000,00 Ko téléchargés, vitesse 100,00 Ko/sec, temps passé 5,00 sec., temps restant 15,00 sec" and the bar stands at 25. If I build the sentence from parts joined with a comma and a space, I get the same characters, because those are the separators already present in the fixed sentence. The percentage keeps its formula, including the multiplication before the whole division.

I prefer parts to a second and third complete sentence. The total and the remaining time can be missing independently: a size may be known while the speed is still zero, at the very start of a transfer. Complete sentences for every combination would repeat the speed and elapsed time wording, and the copies could drift apart. One helper that appends the known parts keeps each phrase in a single place.

The remaining time needs a slightly finer test than being above zero. When all the bytes of a known size have arrived, 0 seconds left is a correct figure and not an unknown one. So I keep that part when Restant is above 0, or when Taille is above 0 and Recus has reached it. The completed line therefore still ends with "temps restant 0,00 sec", while a transfer that has a size but no estimate yet simply ends with the elapsed time.

For the bar, QProgressBar already has the right behaviour: with minimum and maximum both 0 it draws a busy indicator and has no percentage text. That avoids a timer or a drawing of my own. The range is now something that changes during a transfer, so the known-size branch has to set it back to 0 to 100 before it sets the value. Otherwise a size that becomes known after an unknown one would leave the bar in motion. The upper bound is needed in several places, including the constructor, so it deserves a name.

A moving bar also has to stop. The window does not necessarily close when the transfer ends: one of the derived windows has an "Installer" button that gives the accepted result, so it probably stays open for that choice. I therefore settle the bar in the lambda connected to Termine, before the virtual clDownLoader1Termine runs. If the bar is still in its busy range, it returns to 0 to 100, with 100 for Reussi and 0 for any other status. A bar that already shows a percentage is left alone. Doing this before the override lets a derived window have the last word on its own display.

Stopping is the other moment when the display is untrue. BtnStopClick raises Abandon, asks the downloader to stop, then calls FixerResultat, which does nothing while the downloader is busy. During that interval the button still looks available and the statistics keep their last figures, so the click seems to have been ignored. Disabling BtnStop and replacing the statistics with "Arrêt du téléchargement en cours....." tells the user that the request was taken.

I test Occupe after Arreter and not before it, because only the state at that point says whether there is still something to wait for. If the downloader is idle, FixerResultat closes the window straight away and a waiting message would be wrong. Escape leads to the same function, as the class's contract says, so it gets the same message. Repeating it during the wait only sets the same text and the same disabled state again.

Progress signals come from a worker thread's transfer, so one may probably still be delivered after the stop and write its figures over the message. The progress handler therefore returns at once when Abandon is set. I use Abandon and no new member, since it is raised before Arreter and already means that the user has given up on this transfer. It also keeps the whole change inside this implementation, with nothing for the class declaration to gain.

The waiting state has to be undone at the end as well. A file may arrive whole just as the user presses the button, and the status is then not necessarily a failure. If the override keeps the window open in such a case, a disabled "Arrêter" and a message about a stop in progress would both be false. So when Abandon is set, the Termine lambda clears the statistics and enables the button before it passes the status on. The status itself reaches the override unchanged, and the override still decides the result.

A test can emit Progression directly on clDownLoader1 and compare edtStatistic and the bar for the two examples above, then for a size that goes from unknown to known. It should also cover a known size without an estimate, and a finished transfer whose remaining time is truly 0. Emitting Termine after an unknown size should leave the maximum at 100 and the value at 100 for Reussi, or 0 for Echoue. For the stop, a transfer held open by a slow local server should show the message and the disabled button, and then close as rejected once it ends, provided the derived window asks for that result.

@@ -1,7 +1,9 @@
 /*
  * Provides the common part of the download windows: layout, progress display, stopping and
  * closing. The first show calls the derived window's Preparer, then starts the downloader, whose
- * signals update the display and finally reach clDownLoader1Termine. The dialog's result goes
+ * signals update the display and finally reach clDownLoader1Termine. The display gives only what
+ * is known: without a size from the server, no total and a bar in motion; after a stop, a message
+ * until the transfer has ended. The dialog's result goes
  * through FixerResultat, which does nothing while a transfer is busy, so a stop takes effect when
  * the end of the transfer asks for the result again.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,52 @@
 QString Nombre(double Valeur)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), Valeur);
+}
+
+// The upper end of the bar when it shows a percentage.
+constexpr int PourcentMax = 100;
+
+// The statistics line. The downloader gives 0 for a size or a time left that it does not know;
+// such a part is left out.
+QString TexteStatistique(qint64 Recus, qint64 Taille, double Vitesse, double Ecoule, double Restant)
+{
+    const QString recus = Nombre(double(Recus) / 1024);
+    QStringList parties;
+    if (Taille > 0)
+        parties << QStringLiteral("%1 de %2 Ko téléchargés").arg(recus, Nombre(double(Taille) / 1024));
+    else
+        parties << QStringLiteral("%1 Ko téléchargés").arg(recus);
+    parties << QStringLiteral("vitesse %1 Ko/sec").arg(Nombre(Vitesse / 1024));
+    parties << QStringLiteral("temps passé %1 sec.").arg(Nombre(Ecoule));
+    // Once the whole file is there, a time left of 0 is a true figure.
+    if (Restant > 0 || (Taille > 0 && Recus >= Taille))
+        parties << QStringLiteral("temps restant %1 sec").arg(Nombre(Restant));
+    return parties.join(QStringLiteral(", "));
+}
+
+// The percentage of a known size. For an unknown one the range is 0 to 0, which Qt draws as a bar
+// in motion without a percentage.
+void AfficherAvancement(QProgressBar* Barre, qint64 Recus, qint64 Taille)
+{
+    if (Taille <= 0) {
+        Barre->setRange(0, 0);
+        Barre->setValue(0);
+        return;
+    }
+    Barre->setRange(0, PourcentMax);
+    // Multiplied before dividing because the division is whole: 512000 of 2048000 bytes gives 25,
+    // where dividing first would give 0.
+    Barre->setValue(int(Recus * 100 / Taille));
+}
+
+// Settles a bar still in motion at the end of the transfer: full for a whole file, else empty. A
+// bar that shows a percentage keeps it.
+void FigerBarre(QProgressBar* Barre, bool Complet)
+{
+    if (Barre->maximum() > 0)
+        return;
+    Barre->setRange(0, PourcentMax);
+    Barre->setValue(Complet ? PourcentMax : 0);
 }
 
 } // namespace
@@ -48,7 +97,7 @@
     edtStatistic->setObjectName(QStringLiteral("edtStatistic"));
     clProgressBar1 = new QProgressBar(this);
     clProgressBar1->setObjectName(QStringLiteral("clProgressBar1"));
-    clProgressBar1->setRange(0, 100);
+    clProgressBar1->setRange(0, PourcentMax);
     clProgressBar1->setValue(0);
     BtnStop = BoutonTelechargement(QStringLiteral("BtnStop"), QStringLiteral("Arrêter"), this);
     BtnStop->setToolTip(QStringLiteral("Arrêter le téléchargement"));
@@ -69,7 +118,16 @@
     connect(BtnStop, &QPushButton::clicked, this, &TFenetreTelechargement::BtnStopClick);
     connect(clDownLoader1, &TTelechargeur::Progression, this, &TFenetreTelechargement::clDownLoader1Progress);
     // The call is virtual, so the end of the transfer is handled by the derived window's override.
-    connect(clDownLoader1, &TTelechargeur::Termine, this, [this](TTelechargeur::TStatut Statut) { clDownLoader1Termine(Statut); });
+    // The display is settled first, so that the override can still change it.
+    connect(clDownLoader1, &TTelechargeur::Termine, this, [this](TTelechargeur::TStatut Statut) {
+        FigerBarre(clProgressBar1, Statut == TTelechargeur::TStatut::Reussi);
+        if (Abandon) {
+            // The stop is no longer under way, whatever the override does with the window.
+            edtStatistic->clear();
+            BtnStop->setEnabled(true);
+        }
+        clDownLoader1Termine(Statut);
+    });
 }
 
 void TFenetreTelechargement::showEvent(QShowEvent* event)
@@ -113,18 +171,21 @@
     // not a failure.
     Abandon = true;
     clDownLoader1->Arreter();
+    // Still busy, the window stays open until the transfer ends: show that the stop was taken.
+    if (clDownLoader1->Occupe()) {
+        BtnStop->setEnabled(false);
+        edtStatistic->setText(QStringLiteral("Arrêt du téléchargement en cours....."));
+    }
     FixerResultat(QDialog::Rejected);
 }
 
 void TFenetreTelechargement::clDownLoader1Progress(qint64 Recus, qint64 Taille, double Vitesse, double Ecoule, double Restant)
 {
-    edtStatistic->setText(
-        QStringLiteral("%1 de %2 Ko téléchargés, vitesse %3 Ko/sec, temps passé %4 sec., temps restant %5 sec")
-            .arg(Nombre(double(Recus) / 1024), Nombre(double(Taille) / 1024), Nombre(Vitesse / 1024), Nombre(Ecoule), Nombre(Restant)));
-    // Multiplied before dividing because the division is whole: 512000 of 2048000 bytes gives 25,
-    // where dividing first would give 0. A size of zero or less, when the total is not known,
-    // leaves the bar at 0.
-    clProgressBar1->setValue(Taille > 0 ? int(Recus * 100 / Taille) : 0);
+    // Progress that still arrives after a stop must not replace the message of BtnStopClick.
+    if (Abandon)
+        return;
+    edtStatistic->setText(TexteStatistique(Recus, Taille, Vitesse, Ecoule, Restant));
+    AfficherAvancement(clProgressBar1, Recus, Taille);
 }
 
 void TFenetreTelechargement::FixerResultat(int Resultat)
